When the random draw of the vocabulary test has entries to choose from but none passes the filters, it just returns null. Nothing shows whether the rank bounds, missing translations, the session list or another filter is to blame. Such a failed draw should leave one diagnostic line on standard error saying how many entries each filter refused. Which words are admitted and drawn must stay the same.

test_word_admitted runs an entry through a chain of checks and answers false at the first one that fails. The reason is lost there: an entry without a value, a rank outside from and to, and a word already in tested::session all give the same false. draw_random tries each entry once and, when none passes, returns nullptr. With several filters switched on together, that null says nothing about which of them emptied the draw.

The reason is known only inside the chain, so I want the chain itself to report it. I move the checks, in their present order, into a file-local draw_verdict that returns a DrawVerdict, and test_word_admitted becomes a comparison with DrawVerdict::admitted. The alternative is to leave test_word_admitted alone and repeat the checks in draw_random after a failure. That would keep two copies of the filter rules, which could drift apart, and it would walk the whole slice twice. Counting in the existing loop costs one increment per refused entry.

Take three entries with translations, ranks 700, 900 and 20, with from 1 and to 500, where the third word is in the session list and repeat_session is off. With source 8 the loop visits indexes 2, 0 and 1, and today the caller gets only null. Afterwards the caller still gets null, and standard error receives "test draw: none of 3 entries admitted: 0 incomplete, 2 outside rank 1-500, 0 without translation, 1 in session, 0 easy, 0 not hard, 0 not lemma". If repeat_session is on, the same source returns the third entry at once and nothing is written.

Each entry is counted under its first refusal only, so a word that is both out of range and in the session list appears under rank. The counts therefore add up to n, but switching off one filter does not promise that many admitted words. With retest_hard the bounds are not read, so the rank count is 0 whatever bounds the line prints. A null first or an n of zero or less still returns early and stays silent, because no filter has refused anything in that case. I leave the source out of the line, since the starting point cannot matter once every entry has been refused. I write to stderr with std::fprintf because <cstdio> is already included; whether a windowed start keeps that stream somewhere readable still has to be checked.

A test should pin down that test_word_admitted gives the same answer for each filter as before, and that draw_random picks the same entry for an even and an odd source. It should also capture standard error for a slice in which every entry is refused, check that there is exactly one line and that its counts add up to n, and check that a successful draw writes nothing.

@@ -114,21 +114,32 @@
   return f;
 }
 
-bool test_word_admitted(const WordPair& e, const DrawFilters& f) {
-  if (!e.key || !e.value) return false;
+namespace {
+
+// What the filters say of an entry: admitted, or the first one that refuses it.
+enum class DrawVerdict { admitted, incomplete, rank, translation, session, easy, not_hard, not_lemma, count };
+
+DrawVerdict draw_verdict(const WordPair& e, const DrawFilters& f) {
+  if (!e.key || !e.value) return DrawVerdict::incomplete;
   if (!f.retest_hard) {
     const unsigned long rank = value_number(e.value);
     // Both bounds are inclusive. A value without digits reads as rank 0 and passes only when
     // `from` is 0.
-    if (rank < f.from || rank > f.to) return false;
-  }
-  if (!has_test_translations(e.key)) return false;
+    if (rank < f.from || rank > f.to) return DrawVerdict::rank;
+  }
+  if (!has_test_translations(e.key)) return DrawVerdict::translation;
   // Being in the list is enough; the count stored with the word plays no part.
-  if (!f.repeat_session && find_in_b(tested::session, e.key)) return false;
-  if (!f.repeat_easy && find_in_b(tested::easy, e.key)) return false;
-  if (f.hard_only && !is_in_hard(e.key)) return false;
-  if (f.lemma_only && !find_in_b(lt::b_list_row("b_english_ao0"), e.key)) return false;
-  return true;
+  if (!f.repeat_session && find_in_b(tested::session, e.key)) return DrawVerdict::session;
+  if (!f.repeat_easy && find_in_b(tested::easy, e.key)) return DrawVerdict::easy;
+  if (f.hard_only && !is_in_hard(e.key)) return DrawVerdict::not_hard;
+  if (f.lemma_only && !find_in_b(lt::b_list_row("b_english_ao0"), e.key)) return DrawVerdict::not_lemma;
+  return DrawVerdict::admitted;
+}
+
+}  // namespace
+
+bool test_word_admitted(const WordPair& e, const DrawFilters& f) {
+  return draw_verdict(e, f) == DrawVerdict::admitted;
 }
 
 // It uses the same test as draw_random, so a result of 0 means that a draw with the same arguments
@@ -145,13 +156,24 @@
   const uint64_t un = uint64_t(n);
   const uint64_t s = source % un;
   const bool forward = source % 2 == 0;
+  std::array<long, size_t(DrawVerdict::count)> verdicts{};
   for (uint64_t i = 0; i < un; ++i) {
     // With n = 5, source 8 visits 3, 4, 0, 1, 2 and source 7 visits 1, 0, 4, 3, 2. The backward
     // step adds un - 1 - i instead of subtracting, because an unsigned index below zero would
     // wrap. Each entry is tried once, so the loop ends even when none passes.
     const uint64_t k = forward ? (s + i) % un : (s + (un - 1 - i)) % un;
-    if (test_word_admitted(first[k], f)) return &first[k];
-  }
+    const DrawVerdict v = draw_verdict(first[k], f);
+    if (v == DrawVerdict::admitted) return &first[k];
+    ++verdicts[size_t(v)];
+  }
+  // An entry counts only under the first filter that refused it, so the figures add up to n.
+  const auto ct = [&](DrawVerdict v) { return verdicts[size_t(v)]; };
+  std::fprintf(stderr,
+               "test draw: none of %ld entries admitted: %ld incomplete, %ld outside rank %lu-%lu, "
+               "%ld without translation, %ld in session, %ld easy, %ld not hard, %ld not lemma\n",
+               n, ct(DrawVerdict::incomplete), ct(DrawVerdict::rank), f.from, f.to,
+               ct(DrawVerdict::translation), ct(DrawVerdict::session), ct(DrawVerdict::easy),
+               ct(DrawVerdict::not_hard), ct(DrawVerdict::not_lemma));
   return nullptr;
 }
 
